The normaliser fuzz target never exercises the limit on the command file's length, so an off-by-one there would go unnoticed. Fuzz runs should confirm that output exactly at the limit is accepted, and that output one byte over fails, leaving an empty command file and a count of 0.

The target's present checks compare `commandCount` and `written` with the values in `expected`, and then verify the line ends. None of them concerns a limit. `NormaliseScript` takes a `NormaliseLimits`, whose `mostCommandFileBytes` defaults to `UINT64_MAX`, a value that no fuzz input can reach. Its contract says that a longer command file fails the normalisation, and that a failure midway leaves an empty command file and `commandCount` 0. A comparison that is wrong by one byte, or partial output left after the failure, would therefore pass this target.

The best limit to try depends on the input, because the interesting values are the length of `written` and one byte less. By that point `written` already equals `expected.bytes`, so its size is a trustworthy boundary. A fixed small limit would rarely land on the boundary. I put the limited call in a helper, `FitsIn`, which turns an exception into `false`. It catches everything, so the short run does not verify that the exception is a `zelva::FileError`. In the exact run, any exception still ends in a failed `Check`.

Take the script `a)`, which gives the three bytes `a\r\n` and one command. Today the target makes its three checks on that result and returns 0. With the new checks, a limit of 2 must fail, with `commandCount` at 0 and an empty file, and this limit falls between the CR and the LF. A limit of 3 must then succeed, with `commandCount` at 1 and the same three bytes. For an empty script `written` is empty, so no shorter limit exists and the subtraction would wrap around. The short run is skipped there, and only the limit of 0 is tried, which must succeed.

The order of the two runs matters. The failing run comes first and empties the file, so the exact run has to write the content again and cannot pass on leftovers. I also set `commandCount` back to -7 beforehand, so that the 0 after a failure has to come from the normaliser, even for scripts without commands. The cost is up to two more normalisations per input, which lowers throughput, but I accept that for a boundary tested on every input.

@@ -65,6 +65,19 @@
   return folder;
 }
 
+// Whether the script normalises with the command file limited to mostBytes.
+bool FitsIn(std::uint64_t mostBytes, const std::string& scriptPath, std::int32_t& commandCount) {
+  zelva::NormaliseLimits limits;
+  limits.mostCommandFileBytes = mostBytes;
+  try {
+    zelva::NormaliseScript(scriptPath, commandCount, CommandFolder().PathOf("data.txt"),
+                           zelva::ScriptSources::RegularFilesOnly, limits);
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -80,5 +93,18 @@
   Check(commandCount == expected.commands, "the count differs from the number of ')' bytes");
   Check(written == expected.bytes, "the command file is not the byte mapping of the script");
   Check(LineEndsAreCrLf(written), "a line end is not CR LF");
+
+  // A limit one byte short fails and leaves no commands; the exact length fits.
+  commandCount = -7;
+  if (!written.empty()) {
+    Check(!FitsIn(written.size() - 1, script.Path(), commandCount),
+          "a command file longer than its limit is accepted");
+    Check(commandCount == 0 && folder.ReadFile("data.txt").empty(),
+          "a failed normalisation leaves commands behind");
+  }
+  Check(FitsIn(written.size(), script.Path(), commandCount),
+        "a command file as long as its limit is refused");
+  Check(commandCount == expected.commands && folder.ReadFile("data.txt") == written,
+        "a limit that is not exceeded changes the result");
   return 0;
 }
